The fast loop over steps without traces leaves the state wrong in two corner cases. If memory runs out while it records an output spike, the exception escapes with the spikes of the stretch already recorded, but with curStep and the volumes still at the start of the stretch. It should instead hand that step over to the exact step, with the state as the steps before it left it. And a stretch with no step to run still reads rates, can ask for an exact step, and can move curStep back. It should succeed, read no rate and change nothing.

The loop in advanceWithoutTraces keeps the volumes in a local Volumes and writes them to SimState only through store. It calls store at two points: when a spike step has to be handed over, and after the last step. The output spikes, however, go straight into s.outSpikeSteps and s.outTrain while the loop runs. So between those two points the state is mixed: the trains are ahead, while curStep, V1, V2, dV and matchFlag still describe the start of the stretch.

That mix is harmless as long as the loop always reaches one of the two store calls, and there is one operation that can prevent it. s.outSpikeSteps.push_back(k) may have to grow the vector, and growing can throw std::bad_alloc. Nothing in the loop catches it, so the exception leaves the function past both calls. Anything that then looks at the state, or continues from it, sees output spikes at steps that curStep says have not been run.

A small case shows it. Take curStep 0, both volumes 0.5, both gammas 0, both deltas 0.5, epsilon 0.1, boundaryTol 0.1, and input spikes at steps 3 and 6. At step 3 the volumes coincide, so step 3 is recorded and both volumes drop to 0.25. At step 6 they coincide again, and suppose the list cannot grow there. Under the present lines the exception escapes with outSpikeSteps holding 3 and outTrain[3] set, but with curStep 0 and both volumes 0.5. Running the stretch again from that state would record step 3 a second time.

The function already has an answer for a step it cannot do itself: store what the earlier steps gave, leave curStep at the step in question and return false, so that the exact step runs it and raises the error at the right operation. It does this for a rate that fails to read and for a volume outside the safe range. Running out of memory for an output spike is the same situation, so I treat it the same way. In the example the call then returns false with curStep 6, both volumes 0.25, dV 0 and matchFlag true, and the list still holds only step 3.

I considered storing the state and rethrowing the exception from here. That would also repair the mix, but the state at the moment of failure would then be this function's idea of it, while the exact step may already have updated something of its own before its recording fails. Handing over avoids the question, because the exact step itself does the failing operation. If memory has become available by then, the step simply succeeds. The header's general promise still fits: false means that the step at curStep must go through stepWithoutTraces.

Reserving room for the output spikes before the loop is the other obvious option, and I do not take it. The number of output spikes is unknown in advance, so the reservation would have to cover every input spike or every step of the stretch. That could demand far more memory than the run needs, and could fail where the present loop would succeed.

The recording itself needs the right order. vector::push_back at the end of a vector of int leaves the vector as it was when it throws, so the flag in outTrain must be set only after push_back returns. The present lines already have that order, and noteOutputSpike keeps it and turns the exception into a false result. It catches everything, as read does for a failing rate, because whatever goes wrong there will show up again when the exact step does the same operation.

A spike step now has several reasons to give up, and each has to leave vol and the trains alone. I move the step into spikeStep, which assigns vol only at its very end, after the recording has succeeded. The order of the reads must not change: Delta1, then the check of the first depleted volume, then Delta2, then the check of the second. Writing these as early returns keeps the order, and it replaces the combined ready expression, which computes the first product twice. The Depletion struct carries the two fractions and whether they are known, so they are still fetched through the latch at the first input spike of the call only.

With that in place the loop needs just one exit. It stops either because k has reached end or because spikeStep refuses step k. In both cases store with k is correct, and k == end is the return value. A refused step always has k below end, because the loop checks for k == end before it calls spikeStep. When the very first step is refused, store is called with k equal to first, so it leaves dV and matchFlag alone and writes back the volumes that were loaded.

The second corner is a stretch that contains no step at all. The present function reads Gamma1 and Gamma2 before it compares anything with end. With curStep 100 and end 100, a gamma1 that fails to read makes it return false, which asks for an exact step at step 100, although the stretch ends before that step. The same happens when a volume starts outside the safe range. With end 90 and curStep 100, and rates that read well, the loop does not run, but the final store sets curStep to 90.

In both variants there is nothing to do, so the correct result is true with the state and the latches untouched. I therefore check end against curStep before the first read. The latches matter here because LatchedRates keeps a read, or its failure, until forget is called, so a rate should not be asked for when no step uses it. An assertion would be the alternative for end below curStep, but an empty range has a natural meaning and costs one comparison. After the check, curStep stays at 100 in both examples and the call returns true.

For ordinary stretches the results should be bit for bit what they are now. The refills, the products, the coincidence test on the volumes before the update and the assignment to vol use the same expressions as before. The added work per spike is a call that the compiler can probably inline, and a try block that usually costs nothing until something throws. The comment above advanceWithoutTraces names only reads and volumes as reasons to hand over, so it needs the memory case and the empty stretch as well.

Tests should pin down both corners. For the empty stretch, a source that counts its reads and throws is enough: the call must return true, make no read and leave the whole SimState equal to a copy taken before, with end equal to curStep and with end below it. For the memory case, a test program can replace the global operator new and let it fail on demand at the second output spike of the example, then check curStep 6, the volumes 0.25 and the single recorded spike. Running stepWithoutTraces from there with memory available should give the same state as an undisturbed run. A comparison of ordinary stretches against the exact step, including a failing delta2 and a depletion beyond the safe range, guards the rearranged spike step.

@@ -31,6 +31,13 @@
 struct Volumes {
     double v1, v2;
     double last1, last2;
+};
+
+// The fractions delta lost at an input spike, read at the first one.
+struct Depletion {
+    double d1 = 0.0;
+    double d2 = 0.0;
+    bool known = false;
 };
 
 // The first step at or after k, before end, whose input flag is set, or
@@ -67,6 +74,19 @@
     s.curStep = k;
 }
 
+// Records an output spike at step k, or returns false when the list cannot
+// grow. The flag is set only once the list holds the step, so a failure
+// leaves both as they were.
+bool noteOutputSpike(SimState& s, int k) {
+    try {
+        s.outSpikeSteps.push_back(k);
+    } catch (...) {
+        return false;
+    }
+    s.outTrain[static_cast<std::size_t>(k)] = 1;
+    return true;
+}
+
 // A rate read through the latch, or false when the read fails: the exact
 // step then reads it again and fails where it should.
 bool read(LatchedRates& rates, RunValue rate, double& value) {
@@ -78,12 +98,41 @@
     return true;
 }
 
+// Step k, which has an input spike: refill, depletion, and the output spike
+// when the volumes coincide. Returns false, with vol and the trains as they
+// were, when the exact step has to run it: a rate that fails to read, a
+// volume outside the safe range, or no memory to record the output spike.
+bool spikeStep(SimState& s, LatchedRates& rates, Depletion& lost, Volumes& vol, double h1,
+               double h2, int k) {
+    const double refilled1 = refillOnce(vol.v1, h1);
+    const double refilled2 = refillOnce(vol.v2, h2);
+    if (!lost.known && !read(rates, RunValue::Delta1, lost.d1)) return false;
+    const double next1 = (1.0 - lost.d1) * refilled1;
+    if (!safe(next1)) return false;
+    if (!lost.known && !read(rates, RunValue::Delta2, lost.d2)) return false;
+    const double next2 = (1.0 - lost.d2) * refilled2;
+    if (!safe(next2)) return false;
+    lost.known = true;
+    if (coincides(vol.v1, vol.v2, vol.v1 - vol.v2, s.epsilon, s.boundaryTol) &&
+        !noteOutputSpike(s, k))
+        return false;
+    vol = {next1, next2, vol.v1, vol.v2};
+    return true;
+}
+
 }  // namespace
 
 // The rates are read in the order and at the first step the exact step
 // would read them, so that a failing read, or a volume that leaves the safe
-// range, hands over to the exact step with the same reads made.
+// range, hands over to the exact step with the same reads made. An output
+// spike that finds no memory hands over too, and the exact step meets the
+// failure itself. A stretch without a step reads no rate.
 bool advanceWithoutTraces(SimState& s, LatchedRates& rates, int end) {
+    // No step to run: the state stays as it is, curStep too when it already
+    // stands past end.
+    const int first = s.curStep;
+    if (end <= first) return true;
+
     double g1 = 0.0;
     double g2 = 0.0;
     Volumes vol{s.V1, s.V2, s.V1, s.V2};
@@ -93,38 +142,19 @@
     const double h1 = 0.5 * g1;
     const double h2 = 0.5 * g2;
 
-    // The depletion factors 1 - delta, read at the first input spike.
-    double d1 = 0.0;
-    double d2 = 0.0;
-    bool depletionRead = false;
-
+    Depletion depletion;
     const std::uint8_t* in = s.inTrain.data();
-    const int first = s.curStep;
-    for (int k = first; k < end; ++k) {
+    int k = first;
+    while (k < end) {
         const int spike = nextInputSpike(in, k, end);
         if (spike > k) refillSteps(vol, h1, h2, spike - k);
         k = spike;
-        if (k == end) break;
-        const double refilled1 = refillOnce(vol.v1, h1);
-        const double refilled2 = refillOnce(vol.v2, h2);
-        const bool ready =
-            depletionRead || (read(rates, RunValue::Delta1, d1) && safe((1.0 - d1) * refilled1) &&
-                              read(rates, RunValue::Delta2, d2));
-        const double next1 = (1.0 - d1) * refilled1;
-        const double next2 = (1.0 - d2) * refilled2;
-        if (!ready || !safe(next1) || !safe(next2)) {
-            store(s, vol, first, k);
-            return false;
-        }
-        depletionRead = true;
-        if (coincides(vol.v1, vol.v2, vol.v1 - vol.v2, s.epsilon, s.boundaryTol)) {
-            s.outSpikeSteps.push_back(k);
-            s.outTrain[static_cast<std::size_t>(k)] = 1;
-        }
-        vol = {next1, next2, vol.v1, vol.v2};
+        if (k == end || !spikeStep(s, rates, depletion, vol, h1, h2, k)) break;
+        ++k;
     }
-    store(s, vol, first, end);
-    return true;
+    // Short of end, step k is the one the exact step has to run.
+    store(s, vol, first, k);
+    return k == end;
 }
 
 }  // namespace mirvok
